The codec command writes a single register per run, so setting up several DAC32 registers means opening the port again for each one, and a refused value is only found after the earlier registers are already written. Let one run take several REGISTER VALUE pairs, written in the order given, all on the page given by --page. If any pair is malformed or refused, nothing may be sent. A register without a value is a usage error. When a run stops partway, the words the unit did carry out should still be printed before the failure, including for a single write.

The command takes exactly two positional arguments: the spec gives 2 as both the minimum and the maximum, the number check loops over two arguments, and checkFreeWrite sees only args[0] and args[1]. Anyone who wants to set a group of registers has to start the command once per register. Each start builds a new UnitConnection, opens the port and waits for the unit's version before one register is written.

The repeated start is slow, but the order of checking matters more. The rules are applied before the unit is contacted, which is right for one register. Across several runs that protection is lost, because a typo in the third register only shows up when the first two have already been written, and the codec is left half configured. Accepting the pairs together lets me check all of them while the unit is still untouched.

I considered an option that reads the writes from a file, but that needs a format, a reader and its own error messages for what is usually a handful of numbers. Repeating the REGISTER VALUE pair keeps today's command line valid as it stands. The upper bound in the spec becomes -1, which the command table uses for any number of arguments, and the minimum stays at 2. The table cannot express an even count, so run() has to reject an odd one itself.

Checking happens in two passes. The first confirms that each argument is a number from 0 to 255, and reports it as REGISTER or VALUE by its position within the pair. The second applies checkFreeWrite to each pair and collects the words. Both passes finish before UnitConnection is constructed, so a refusal of the last pair still means nothing was sent. The refusal texts stay as they are; they already name the register, and for a refused value the value too, which is enough to find the pair.

For the words themselves I simply append what pagedWriteWords returns for each pair. That function already selects the page first and returns the codec to page 0 after a page-1 write. On page 1 this sends some page selects that could be merged, but merging them would mean a second copy of the page rule in this command. It would also go wrong when a pair writes register 0 itself: with --page 0, a pair 0 1 moves the codec to page 1, and the next pair must select page 0 again. Appending whole sequences gets this right without a special case.

Take --page 1 40 12 41 12, assuming the rules accept both registers. Today the four arguments exceed the maximum of 2, so the command line is rejected. Afterwards six words go out in one run: register 0 = 1, register 40 = 12, register 0 = 0, then the same three with register 41. If the last 12 is missing, three arguments remain, and the answer is a usage error saying "REGISTER 41 has no VALUE".

A longer run also makes an existing gap more serious. When openAndRun returns false, the command goes straight to unit.fail and prints none of the words, even those the unit has accepted. Even one page-1 write shows this: if the unit carries out the page select and then rejects the register write, the user is not told that the codec was moved to page 1. MessageRunJob counts the messages the unit has carried out, so I cut the words down to carriedOut() and print those in both cases. In this example stdout then holds "register 0 = 1: the codec is on page 1", and the failure follows through the same unit.fail call, so the exit code still comes from there.

On success every message has been carried out, so the printed lines for a single pair should be the same as now. If the port does not open, or the unit has the wrong core version, the run of messages never starts, the count is 0 and stdout stays empty. The synopsis, the summary, the page option's description and the comment at the top all speak of one register, so they have to change with the behaviour.

Tests should pin down that a single pair gives the same output as before, and that two pairs produce their words in the order given on both pages. They should also show that an odd count is a usage error, and that a refused second pair leaves a simulated unit without any message. The last case worth fixing in a test is a unit that accepts the first word and rejects the second: stdout must hold exactly the first word's line, with the failure on stderr.

@@ -1,8 +1,9 @@
-// quorvel-cli codec --port PATH REGISTER VALUE [--page 0|1]: the DAC32 panel's free register
-// write, with its rules: a register or value the panel refuses is refused here too, before the
-// unit is asked anything. The page is selected first (register 0), so the write lands where it
-// is meant to whatever page the codec was left on, and a page-1 write returns the codec to page
-// 0. Each word sent is printed.
+// quorvel-cli codec --port PATH REGISTER VALUE [REGISTER VALUE ...] [--page 0|1]: the DAC32
+// panel's free register write, with its rules: a register or value the panel refuses is refused
+// here too, before the unit is asked anything, and one refused pair holds back all of them. The
+// pairs are written in the order given. The page is selected before each write (register 0), so
+// it lands where it is meant to whatever page the codec was left on, and a page-1 write returns
+// the codec to page 0. Each word the unit carried out is printed, also when the run stops early.
 
 #include "audio/AudioContext.h"
 #include "audio/CodecWord.h"
@@ -21,27 +22,35 @@
     if (pageText != "0" && pageText != "1") return call.usageError("--page takes 0 or 1");
     const int page = pageText.toInt();
     const QStringList args = call.positional();
-    for (int i = 0; i < 2; ++i) {
+    if (args.size() % 2 != 0)
+        return call.usageError(QString("REGISTER %1 has no VALUE").arg(printable(args.last())));
+    for (int i = 0; i < args.size(); ++i) {
         bool ok = false;
         const int n = args[i].trimmed().toInt(&ok);
         if (!ok || n < 0 || n > 255)
             return call.usageError(QString("%1 must be a number from 0 to 255, not '%2'")
-                                       .arg(i == 0 ? "REGISTER" : "VALUE", printable(args[i])));
+                                       .arg(i % 2 == 0 ? "REGISTER" : "VALUE", printable(args[i])));
     }
-    const FreeWriteCheck check = checkFreeWrite(page, args[0], args[1]);
-    if (check.registerRefused)
-        return call.refuse(QString("register %1 is refused on page %2").arg(check.reg).arg(page));
-    if (check.valueRefused)
-        return call.refuse(QString("value %1 is refused for register %2 on page %3")
-                               .arg(check.value)
-                               .arg(check.reg)
-                               .arg(page));
+    // Every pair is checked before the first one is sent.
+    std::vector<CodecWord> words;
+    for (int i = 0; i < args.size(); i += 2) {
+        const FreeWriteCheck check = checkFreeWrite(page, args[i], args[i + 1]);
+        if (check.registerRefused)
+            return call.refuse(
+                QString("register %1 is refused on page %2").arg(check.reg).arg(page));
+        if (check.valueRefused)
+            return call.refuse(QString("value %1 is refused for register %2 on page %3")
+                                   .arg(check.value)
+                                   .arg(check.reg)
+                                   .arg(page));
+        const std::vector<CodecWord> pair =
+            pagedWriteWords(page, uint8_t(check.reg), uint8_t(check.value));
+        words.insert(words.end(), pair.begin(), pair.end());
+    }
 
     UnitConnection unit(*call.value("port"));
     // The write waits until the unit's version is known: only the DAC32 takes it.
     JobChain write;
-    const std::vector<CodecWord> words =
-        pagedWriteWords(page, uint8_t(check.reg), uint8_t(check.value));
     std::vector<MessageRecord> messages;
     for (CodecWord w : words)
         messages.push_back(codecWordMessage(w));
@@ -54,7 +63,10 @@
                                   "DAC32 codec of core 1500")
                               .arg(core));
     });
-    if (!unit.openAndRun(write)) return unit.fail(call);
+    const bool done = unit.openAndRun(write);
+    // After a run that stopped early, the words carried out tell which registers were written
+    // and which page the codec is on.
+    words.resize(size_t(word.carriedOut()));
     int onPage = 0;
     for (CodecWord w : words) {
         if (w.first == Dac32PageSelectRegister) {
@@ -66,19 +78,19 @@
                         << int(w.second) << "\n";
         }
     }
-    return 0;
+    return done ? 0 : unit.fail(call);
 }
 
 } // namespace
 
 CommandSpec codecCommand() {
     return {"codec",
-            "--port PATH REGISTER VALUE [--page 0|1]",
-            "write one register of the unit's DAC32 codec, with the DAC32 panel's rules",
-            {portOption(), {"page", "the codec page the register is on (0 unless given)", "PAGE"}},
+            "--port PATH REGISTER VALUE [REGISTER VALUE ...] [--page 0|1]",
+            "write registers of the unit's DAC32 codec, with the DAC32 panel's rules",
+            {portOption(), {"page", "the codec page of the registers (0 unless given)", "PAGE"}},
             {"port"},
             2,
-            2,
+            -1,
             run};
 }
 
